An image file whose header promises more pixels than the file holds is refused only after part of the pixel data has been read into memory. A complete large picture has the opposite problem: its buffer grows in steps during loading, although the final size is known from the header. When the length of the file can be determined, a file that is too short should be refused before any pixel memory is allocated, and a complete one should get its memory in one allocation. Sources whose length cannot be determined should still load as they do today.

The loader already knows how many bytes it needs as soon as the header has been accepted, because the count is `uint64_t(width) * height * 4`. What it does not ask is whether the file has that many bytes. `readExactly` finds out by trying: it keeps going while `data.size() < count`, asks for at most `chunk` bytes per step, and gives up when a step comes up short. That limits the cost of a false header, but the limit is still several MiB of work for a file that could be refused immediately.

The second cost falls on files that are perfectly fine. `data` starts empty and grows in 4 MiB steps, so a large picture probably makes the vector move its contents to a bigger block several times. How often that happens depends on the growth policy of the standard library, and the final capacity may exceed the size. Both costs have one cause, which is that the length of the file is never consulted.

I therefore want a small helper, `bytesLeft`, that measures the distance from the current read position to the end and then puts the position back. `readWithRules` compares that distance with the bytes needed and returns false if it is smaller. If there is enough, it tells `readExactly` so, and `readExactly` reserves the full size before its loop. Trailing bytes stay harmless, because only a distance below the needed count is a reason to refuse.

Simply reserving `count` without measuring would be shorter, but it would undo the protection that the comment above `readExactly` describes. The window icon shows why this matters: both of its sides can be 65535, which comes to 17179344900 bytes. Reserving that amount on the word of a header is exactly what the stepwise growth exists to avoid. The reservation must depend on the measured length, not on the header alone.

I also keep the loop instead of replacing it with one big read. A pipe has no length to measure, so it still needs the stepwise growth. The loop also covers a file that shrinks between the measurement and the read, since a short step is still a failure. With the capacity reserved, the steps of the loop no longer cause any reallocation, so keeping them costs very little.

The helper needs care in what it reports as unknown. If `tellg` gives a negative position, the helper returns `std::nullopt` without moving anything. If seeking to the end fails, the second `tellg` also gives a negative value, so the helper clears the error state, seeks back and returns `std::nullopt`. Some special files report an end that lies before the current position, and these count as unknown too, because treating them as empty would refuse data that can be read today. An end equal to the current position is a real answer of 0 bytes left.

Take a header with both sides 4096 followed by only 5 MiB of pixels. The needed count is 67108864 bytes. Under the present lines the first step reads 4 MiB, the second finds only 1 MiB, and reading stops with 8 MiB allocated. Under the new lines `bytesLeft` gives 5242880, which is below 67108864, so the function returns false before `pixels` even exists. Now take a complete 2048 by 2048 picture, which needs 16777216 bytes. Today that takes four steps of growth; afterwards there is one reservation and four reads into it.

On a platform with a 32-bit `size_t`, the needed count can be larger than a vector can ever hold, and casting it for `reserve` would silently cut it down. I only reserve when `count` is at most `data.max_size()`, and anything larger goes through the loop as it does now. The comments on `readExactly` also have to change, since the example with 8 MiB allocated will apply only when the length is unknown. The returned values do not change for ordinary files, and the image is still filled only after the last check that can fail.

The existing tests already read an icon file that claims 0xFFFF for both sides and holds only three bytes after the header, and they expect false. That case now ends at the length comparison, with 3 bytes left against 17179344900 needed. Useful additions would be a file that is one byte short, a file with exactly the needed bytes and a file with extra bytes at the end, because these pin down the boundary of the comparison. On systems with named pipes, a test that loads a picture through one would pin down the fallback for an unknown length.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -17,13 +18,16 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Reads exactly `count` bytes, growing the buffer only as far as the file
-// really goes, so a header that claims a huge picture costs no memory.
-bool readExactly(std::ifstream& in, uint64_t count, std::vector<unsigned char>& out) {
-    // Growth goes in steps of 4 MiB. If a header claims 64 MiB but only 5 MiB follow, the second
-    // step comes up short and reading stops with 8 MiB allocated.
+// Reads exactly `count` bytes. `lengthKnown` says that the file was measured and holds that many,
+// so the buffer gets its full size at once. Otherwise the buffer grows only as far as the data
+// really goes, so a header that claims a huge picture costs little memory.
+bool readExactly(std::ifstream& in, uint64_t count, bool lengthKnown, std::vector<unsigned char>& out) {
+    // Reading goes in steps of 4 MiB. If the length is unknown and a header claims 64 MiB but only
+    // 5 MiB follow, the second step comes up short and reading stops with 8 MiB allocated.
     constexpr uint64_t chunk = uint64_t(1) << 22;
     std::vector<unsigned char> data;
+    // A count beyond max_size() would be cut down by the cast where size_t has 32 bits.
+    if (lengthKnown && count <= data.max_size()) data.reserve(static_cast<size_t>(count));
     while (data.size() < count) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, count - data.size()));
         size_t have = data.size();
@@ -34,6 +38,22 @@
     // The caller's buffer changes only once all bytes have arrived.
     out.swap(data);
     return true;
+}
+
+// The number of bytes between the read position and the end of the file, or nothing if that cannot
+// be found out, as with a pipe. The read position is the same afterwards.
+std::optional<uint64_t> bytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    if (here < 0) return std::nullopt;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A failed seek leaves the stream in an error state, which would block the way back.
+    in.clear();
+    in.seekg(here, std::ios::beg);
+    // After a failed seek `end` is -1. Some special files report an end of 0 although they can be
+    // read, so an end before the read position counts as unknown, not as empty.
+    if (end < here) return std::nullopt;
+    return static_cast<uint64_t>(end - here);
 }
 
 enum class Rules { Texture, Icon };
@@ -58,10 +78,16 @@
         if (width == 0 || height == 0) return false;
     }
 
-    std::vector<unsigned char> pixels;
     // Widening the first factor makes the whole product 64-bit; two icon sides of 65535 need over
     // 17 billion bytes, more than 32 bits can hold.
-    if (!readExactly(in, uint64_t(width) * height * 4, pixels)) return false;
+    const uint64_t needed = uint64_t(width) * height * 4;
+    // A file that is too short is refused before any pixel memory is allocated. More bytes than
+    // needed are fine; the rest is ignored.
+    const std::optional<uint64_t> left = bytesLeft(in);
+    if (left && *left < needed) return false;
+
+    std::vector<unsigned char> pixels;
+    if (!readExactly(in, needed, left.has_value(), pixels)) return false;
     // The output is filled only after the last check that can fail, which keeps it untouched on
     // failure.
     image.width = static_cast<int>(width);
